An error text is copied into the request log at whatever length it has, so a single failure with a huge description produces a huge line that is tedious to read and fills the file. Please limit the logged outcome to 2048 bytes of its text. A longer outcome should end with a note of how many bytes are missing, and valid UTF-8 characters should stay whole. Shorter outcomes must be logged as today.

`line_for_message` puts the outcome into the object in two places. Without facts it inserts `outcome` as given, and with facts it inserts the result of `without_withheld`. Neither place looks at the length. An outcome such as "ok" is tiny, but it can also be an error text, and a failed daemon reply is turned into "code:message", where the message is whatever the daemon wrote. A daemon that puts a whole report into its message therefore gets that whole report into the log line, although the first part normally tells what went wrong.

I bound the text where the outcome enters the line, because both the message lines and the daemon call lines start from this function. Cutting the finished JSON text instead would be simpler to place, but it would destroy the record: the cut could fall inside a string or drop the closing brace. The limit applies to the text before JSON escaping, so it bounds the outcome's content and not the exact size of the written line. The other fields, such as `uri` and `tool`, keep their full values, since they identify what the line is about.

With facts present, the order matters. `without_withheld` has to see the complete text, because it finds values by exact match, and a value that straddles the cut would no longer match. So masking runs first and the shortening works on its result. It follows that the reported number of missing bytes counts the masked text and not the original one. Without facts there is no list to apply, and the given text is shortened directly. The comment above the function says the outcome appears "as given" in that case, which stops being true for long texts, so it has to change too.

The cut itself must not split a character. If the byte at the cut is a UTF-8 continuation byte, I step back until I reach the lead byte. A character has at most three continuation bytes, so three steps are enough, and that bound also stops the loop from walking far back through bytes that are not valid UTF-8. For example, an outcome of 5000 ASCII letters is logged today with all 5000 letters; afterwards it is the first 2048 letters followed by "... [+2952 bytes]". An outcome of 2047 ASCII letters, then "é", then ten more letters is 2059 bytes long. The cut at 2048 would fall inside "é", so it moves to 2047 and the text ends with "... [+12 bytes]".

A test should pin down the boundary: 2048 bytes pass unchanged, while 2049 ASCII bytes keep 2048 and report one missing byte. The suffix comes on top of the limit, so a text that is barely too long becomes slightly longer than it was, which I accept for a simple rule. Further cases should cover a multi-byte character across the cut, a long outcome without facts, and a withheld value lying across byte 2048, which must appear as the mark or not at all.

@@ -38,6 +38,25 @@
     // microseconds: 123456789 becomes 123456.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long>(now.tv_nsec / 1000));
+    return text;
+}
+
+// How many bytes of an outcome text a line carries at most. An error text may repeat a
+// description of any length, and its beginning is what tells the failures apart.
+constexpr std::size_t OUTCOME_LIMIT = 2048;
+
+// The text cut to OUTCOME_LIMIT bytes and followed by the number of bytes left out, as in
+// "... [+2952 bytes]". A text within the limit is returned unchanged.
+std::string shortened(std::string text) {
+    if (text.size() <= OUTCOME_LIMIT) return text;
+    std::size_t cut = OUTCOME_LIMIT;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so
+    // the cut moves back to its first byte. A character has at most three such bytes; the bound
+    // also ends the loop early in text that is not UTF-8.
+    while (cut > OUTCOME_LIMIT - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t left_out = text.size() - cut;
+    text.resize(cut);
+    text += "... [+" + std::to_string(left_out) + " bytes]";
     return text;
 }
 
@@ -87,14 +106,15 @@
 }
 
 // Builds the fields common to both kinds of line. Without facts there are only the time, the
-// duration and the outcome as given, since there is no withheld list to apply.
+// duration and the outcome, which is then shortened but not masked, since there is no withheld
+// list to apply.
 json::Object RequestLog::line_for_message(const MessageFacts* message, std::string_view outcome,
                                           std::chrono::microseconds duration) {
     json::Object line;
     line.insert("time", utc_now());
     line.insert("durationUs", duration.count());
     if (message == nullptr) {
-        line.insert("outcome", outcome);
+        line.insert("outcome", shortened(std::string(outcome)));
         return line;
     }
     // A notification has no id field at all, while a request without a usable id shows null.
@@ -102,7 +122,8 @@
     line.insert("method", message->method ? Value(*message->method) : Value());
     if (message->tool) line.insert("tool", *message->tool);
     if (message->uri) line.insert("uri", *message->uri);
-    line.insert("outcome", without_withheld(outcome, message->withheld));
+    // Masking comes first: a withheld value that the cut had split would no longer match.
+    line.insert("outcome", shortened(without_withheld(outcome, message->withheld)));
     return line;
 }
 
